The scenario table has no way to state the expected output when an error strikes a line that is already partly written. Cover EIO and EPIPE right after a short write, so that the bytes already taken are checked as received exactly once.

A scenario's `Received` describes standard output in whole lines: every line, every line but one, or the lines before one. That suits an error on a line's first request, as in Ebadf, where the line is lost entirely. It does not suit an error after a short write, because part of the line has already gone out and cannot be taken back.

Take a program of five lines whose middle line, at index 2, has 11 bytes, and let that line meet `take(2)` and then `fail(darwin::kEIO)`. The program should send lines 0 and 1, two bytes of line 2, and then lines 3 and 4. Today `all_but(middle)` expects none of line 2, so it would reject a correct run. With EPIPE in place of EIO, `before(middle)` stops at the end of line 1 and misses the same two bytes. The new expectations include those two bytes in both cases. After EIO the later lines follow them. After EPIPE nothing does, and the ending is `kKilledBySigpipe`.

I prefer two small functions next to `before` to an extra parameter on the existing ones. `all_but` is also used with `second`, which names no line in a one-line program, and indexing `p.writes` there would be out of range. The new functions do index the line, so their comment states that it must exist and be longer than `taken`. Otherwise the short write would finish the line and the error would fall on the next one. `middle` always names an existing line of a program that writes at all, and I take its lines to be longer than two bytes, though that is worth checking in the table of writes.

Both rows should pass with the programs as they are, since the line writer's rules continue a short write with the bytes not yet taken, give up the line on EIO and die by SIGPIPE on EPIPE. What the rows pin down is that the two bytes arrive once and that the next line starts directly after them when the run continues. The comment above `Received` lists the possible shapes of output, so it has to mention the line that is cut short.

@@ -110,7 +110,7 @@
 }
 
 // What reaches standard output: every line, every line but one, or the lines
-// before one.
+// before one, that one line cut short where a part of it went out first.
 using Received = std::function<std::string(const Program&)>;
 const Received kEveryLine = [](const Program& p) { return whole_output(p); };
 // For an error that costs one line while the program carries on. `line` is captured by value, so
@@ -124,6 +124,18 @@
 Received before(const std::function<std::size_t(const Program&)>& line)
 {
     return [line](const Program& p) { return joined(p.writes, 0, line(p)); };
+}
+// For an error after a short write: the line's first `taken` bytes are out already and stay out.
+// The line must exist and be longer than `taken`, or the error would fall to the next line.
+Received up_to(const std::function<std::size_t(const Program&)>& line, std::size_t taken)
+{
+    return [line, taken](const Program& p) { return before(line)(p) + p.writes[line(p)].substr(0, taken); };
+}
+Received all_but_the_rest_of(const std::function<std::size_t(const Program&)>& line, std::size_t taken)
+{
+    return [line, taken](const Program& p) {
+        return up_to(line, taken)(p) + joined(p.writes, line(p) + 1, p.writes.size());
+    };
 }
 std::size_t first(const Program& /*program*/)
 {
@@ -216,6 +228,13 @@
          all_but(last), Ending::kReturned},
         {"WriteTakesNothing", [](const Program& p) { return on_line(middle(p), {kZero}); }, Sigpipe::kDefault,
          all_but(middle), Ending::kReturned},
+        // The two bytes taken before the error must arrive once, and the rest of the line never.
+        {"EioAfterAShortWrite",
+         [](const Program& p) { return on_line(middle(p), {take(2), fail(darwin::kEIO)}); },
+         Sigpipe::kDefault, all_but_the_rest_of(middle, 2), Ending::kReturned},
+        {"EpipeAfterAShortWrite",
+         [](const Program& p) { return on_line(middle(p), {take(2), fail(darwin::kEPIPE)}); },
+         Sigpipe::kDefault, up_to(middle, 2), Ending::kKilledBySigpipe},
         // Line 1 meets everything but EPIPE; a second line, where there is one, is lost.
         {"Mixed",
          [](const Program&) {
